The test that feeds damaged task files to merge compares only the folder's file names after each refusal. A refused merge that overwrites or empties one of its inputs would therefore pass. The test should also check that the existing files keep their contents, because shards are costly to recompute.

After each case, the loop collects `dir.Files()`, adds `a.tsv` and `b.tsv`, and compares the result with `before`, which is built the same way. Both sides are sets of names, so the check finds a new file, such as a report that a refused merge should not write, and it finds a vanished input. It says nothing about what the files hold. Because both scratch names are always inserted, it also misses the case where merge deletes the damaged copy.

Suppose a refused merge empties one of the sound shards while it reports an error about `a.tsv`. The folder still has the same names, so `files` equals `before` and the present check passes. With the texts compared as well, `ReadFile` returns an empty string, the comparison fails, and the message names that shard. If merge instead deletes `a.tsv`, the name comparison still passes, since `a.tsv` is put back into `files`. The new comparison reads a missing file as empty, and this differs from the non-empty `c.text`.

I take the texts once, before the first case, and not again in each round. A fresh reading per case would accept damage from an earlier case as the new normal state. The damaged copy differs between cases, so each round starts from the saved texts and adds `c.text` under `c.file`. When `c.file` is empty, nothing was written and nothing is added. I keep the name comparison, because the texts cover only files known beforehand and would not notice an additional one.

Comparing two whole maps with `EXPECT_EQ` would be shorter, but a failure would print complete task files. I therefore compare file by file inside `EXPECT_TRUE` and report only the name. The files are small and merge has no reason to write to its inputs, so the added reads should cost little and the check should hold for the program as it stands. The expected status and messages of the cases need no change.

@@ -350,6 +350,14 @@
         files.insert({"a.tsv", "b.tsv"});
         return files;
     }();
+    // Names alone would miss a merge that writes over one of its inputs, so the texts are kept too.
+    // They are read once, before the first case, so that no case takes the damage of an earlier one
+    // for the proper state.
+    const std::map<std::string, std::string> texts = [&] {
+        std::map<std::string, std::string> read;
+        for (const std::string& name : dir.Files()) read[name] = ReadFile(dir / name);
+        return read;
+    }();
 #if defined(__SANITIZE_ADDRESS__)
     const std::string limit;  // the address sanitizer reserves more address space than the limit
 #else
@@ -369,6 +377,12 @@
         std::set<std::string> files = dir.Files();
         files.insert({"a.tsv", "b.tsv"});
         EXPECT_EQ(files, before) << "a refused merge wrote a file";
+        // The damaged copy has to stay as this case wrote it, and every other file as it was before
+        // the first case. A difference reports the name without printing the texts.
+        std::map<std::string, std::string> expected = texts;
+        if (!c.file.empty()) expected[c.file] = c.text;
+        for (const auto& [name, text] : expected)
+            EXPECT_TRUE(ReadFile(dir / name) == text) << "a refused merge changed or removed " << name;
     }
 }
 
